When the wide formatter meets a directive it cannot format, it returns -1 and says nothing more. Whoever has to find the fault knows neither which directive was refused, nor where it stands in the format, nor why. Make such a rejection explain itself with a readable line on standard error that gives the reason, the directive, its position and the format text. Argument values must stay out of it. A bad format in a loop must not flood the stream, so the number of reports per process needs a limit. Results, stored output and errno must stay as they are.

FormatWide walks the format once and hands each '%' to ParseDirective, which returns a pointer to the conversion character. A switch then picks the function that lays out the value. A character without a case of its own lands in default, which sets result to -1 and leaves the switch. The function then returns -1 in place of the length, and that number is the whole diagnosis.

The comment on that default case names three different causes: an unknown conversion, %n, and a format that ends in '%'. They call for different repairs, yet the caller gets the same -1 for each. The place of the fault is lost as well, because p is overwritten with the result of ParseDirective and nothing keeps the position of the '%'. By the time the failure is known, the start of the directive is gone.

This matters more here than in an ordinary printf, because the engine accepts a set of conversions of its own. A format that is valid for the platform's printf, such as one with %f or %zu, can be refused here. Someone who carries such a format over sees a failed call and probably suspects the buffer or the arguments first.

The default case is the right place to report from, because every refused directive passes through it and the format, the conversion character and the reason are all at hand there. Reporting in the caller would be weaker: it passes buffer, limit, format and args and gets back a single number, so it would have to parse the format again. Distinct negative results would carry the reason without any output, but the header promises -1 for a refused conversion, and callers may compare with exactly that value.

I therefore keep the start of each directive in percent before p moves on, and the default case passes format, percent and p to ReportRejected. That function writes to stderr with the native narrow fprintf. It does not use the wide family that this engine serves, so a report can't lead back into FormatWide. The return value is still -1, and the characters already put into the buffer are untouched.

Take the format "%d items, %5.1f ms" with 3 and 2.5. Today the output receives "3 items, ", the switch meets 'f', and the call returns -1 in silence. With the report in place the result and the stored characters are the same, but stderr also shows: FormatWide: floating-point conversions are not supported: "%5.1f" at index 10 of "%d items, %5.1f ms". The index counts UTF-16 code units from zero, the unit in which the rest of the program counts its text.

The second example is a format that stops too early: "total é%". ParseDirective returns the terminator, so the conversion character is 0. The call gives -1 today and keeps doing so, and the line now says that the format ends inside a directive, quotes "%" at index 7 and shows the format as "total \x00E9%". This case needs care when the directive is quoted: its text normally runs through the conversion character, but here it has to stop before the terminator. The loop's own break on a zero character stays in place after the switch.

The reasons come from a small function, RejectionReason, which looks at the conversion character alone. Besides the end of the format and %n, it sets apart the floating-point letters and the length prefixes, since those are the likely leftovers of a format written for another printf. A prefix letter gets there when it is one that ParseDirective doesn't know, as in "%zu", or when it follows a prefix already taken, as in "%hhd". Anything else is called an unknown conversion, and the quoted directive shows which one.

Format text is UTF-16 and may hold line breaks or letters that a narrow stream can't show reliably. Escape therefore copies printable ASCII as it stands and writes every other unit, and the backslash itself, as \x with four hex digits. The report then stays on one line and remains unambiguous. Both texts go into fixed arrays of 64 and 256 bytes, so no allocation is needed while reporting. Escape checks before each step that ten bytes are left, six for the longest escape and four for "..." with its NUL, so a long format is cut visibly and never runs past the array. The directive is quoted separately, so it is still named when the format is cut before reaching it.

Two side effects need limits. Writing to a stream can change errno, and the printf family's callers probably read or set it around a failure, so ReportRejected saves errno and restores it. A wrong format in a loop or a drawing routine would also write a line on each call, so an atomic counter stops the reports after 16 per process, and the sixteenth is followed by a line saying that further ones are not reported. The counter is read before it is raised, so it practically stops growing at the limit and can't overflow in a long run. I prefer this to remembering each format already reported, which would need storage and a lock inside a formatting function.

The report leaves argument values out on purpose. They may be private, and once a conversion is unknown the type of its argument is unknown too, so reading it from the va_list would be a guess. A format accepted in full pays only for one pointer copy per directive.

A test should check that both example formats still return -1, that the buffer still holds the text before the refused directive, and that errno keeps a value set beforehand. With stderr captured, it should look for the reason, the quoted directive and the index, and for "..." after an overlong format. The limit is counted per process, so a test of the text has to run before 16 other rejections have happened, or in a process of its own. It still has to be checked whether any existing test compares the whole of stderr while passing a bad format.

@@ -4,11 +4,15 @@
  * that character picks the Put function that takes the value and lays it out. The helpers share
  * one va_list by reference, so arguments must be taken in format order: width, precision, then
  * value. All text goes through Output, which keeps counting after the buffer is full, so the
- * caller learns the full length.
+ * caller learns the full length. A directive that cannot be formatted ends the pass with -1, and
+ * ReportRejected describes it on stderr, up to a limit per process.
  */
 #include "platform/posix/WideFormatter.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 namespace vexa::posix {
@@ -60,6 +64,22 @@
     ++p;
   }
   return value;
+}
+
+// Why a directive that stops at this character is refused. Meant only for the characters that
+// have no case of their own in FormatWide.
+const char* RejectionReason(WCHAR conversion) {
+  switch (conversion) {
+    case 0: return "the format ends inside a directive";
+    case u'n': return "%n is not supported";
+    case u'a': case u'A': case u'e': case u'E': case u'f': case u'F': case u'g': case u'G':
+      return "floating-point conversions are not supported";
+    // ParseDirective takes one prefix at most, so the second 'h' of "%hhd" ends up here just as
+    // the unknown prefix of "%zu" does.
+    case u'h': case u'l': case u'w': case u'I': case u'L': case u'j': case u'z': case u't':
+      return "the length prefix is not supported";
+    default: return "unknown conversion";
+  }
 }
 
 const WCHAR* ParseDirective(const WCHAR* p, Directive& directive, va_list& args) {
@@ -211,6 +231,46 @@
   if (directive.left) out.Repeat(u' ', padding);
 }
 
+// Reports per process; a bad format in a loop would otherwise flood stderr.
+constexpr int kMaxReports = 16;
+
+// Copies [begin, end) as printable ASCII. The backslash and all other units are written as \xNNNN,
+// so the text stays on one line. Text that does not fit is cut and ends in "...".
+template <size_t N>
+void Escape(char (&target)[N], const WCHAR* begin, const WCHAR* end) {
+  size_t used = 0;
+  for (const WCHAR* p = begin; p != end; ++p) {
+    // One step writes up to 6 characters, and "..." with its NUL needs 4 more after it.
+    if (used + 10 > N) {
+      std::snprintf(target + used, N - used, "...");
+      return;
+    }
+    if (*p >= u' ' && *p <= u'~' && *p != u'\\') target[used++] = static_cast<char>(*p);
+    else used += static_cast<size_t>(std::snprintf(target + used, N - used, "\\x%04X", static_cast<unsigned>(*p)));
+  }
+  target[used] = 0;
+}
+
+// Describes the directive that starts at percent and was refused at conversion. Argument values
+// are left out: they may be private, and the type of the refused one is unknown.
+void ReportRejected(const WCHAR* format, const WCHAR* percent, const WCHAR* conversion) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;  // another thread took the last report
+  const int savedErrno = errno;  // writing to the stream may change it
+  const WCHAR* formatEnd = conversion;
+  while (*formatEnd != 0) ++formatEnd;
+  char directiveText[64];
+  char formatText[256];
+  Escape(directiveText, percent, *conversion != 0 ? conversion + 1 : conversion);
+  Escape(formatText, format, formatEnd);
+  std::fprintf(stderr, "FormatWide: %s: \"%s\" at index %lld of \"%s\"\n", RejectionReason(*conversion),
+               directiveText, static_cast<long long>(percent - format), formatText);
+  if (number == kMaxReports) std::fputs("FormatWide: further rejected formats are not reported\n", stderr);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 long long FormatWide(WCHAR* buffer, size_t capacity, const WCHAR* format, va_list args) {
@@ -226,7 +286,8 @@
       continue;
     }
     Directive directive;
-    p = ParseDirective(p + 1, directive, work);
+    const WCHAR* const percent = p;  // kept for the report of a refused directive
+    p = ParseDirective(percent + 1, directive, work);
     switch (*p) {
       case u'%': out.Put(u'%'); break;
       case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': PutInteger(out, directive, *p, work); break;
@@ -243,7 +304,10 @@
         if (directive.size == Size::Long32 || directive.size == Size::Wide) PutText(out, directive, va_arg(work, const WCHAR*));
         else PutText(out, directive, va_arg(work, const char*));
         break;
-      default: result = -1; break;  // unknown conversion, %n, or a format that ends in '%'
+      default:  // unknown conversion, %n, or a format that ends inside a directive
+        ReportRejected(format, percent, p);
+        result = -1;
+        break;
     }
     // The format ended inside a directive; without this break the loop's ++p would step past the
     // terminator and read on.
